A removed association in any mimeapps.list file currently cancels an added association for the same application in every other list, however important that list is. If a system-wide list removes a viewer from image/png, a user who adds the viewer back in their own list still does not get it offered. Let the most important list that adds or removes an application for the type decide, so that a user's choice holds against system lists in both directions. A list that both adds and removes the same application should still remove it, and stated defaults should work as they do now.

The lists are walked most important first, but forMimeType loses that order as soon as it gathers the associations. One pass appends each list's "Added Associations" to added and inserts each list's "Removed Associations" into removed. The take lambda then rejects any entry whose id is in removed. Because removed is a plain set filled from all the lists, nothing records which list asked for the removal, and a removal in the last list counts as much as one in the first.

Suppose the user's list adds viewer.desktop for image/png and a less important system list removes it for the same type. Today added holds viewer.desktop and removed holds viewer.desktop too, so take returns early and the application is missing from the candidates. The user has no way to undo the system removal through an added association. The opposite case already works: when the user removes the id and the system adds it, removed holds it and the application stays out.

I want each id settled by the first list that mentions it under any of the type's names, either as added or as removed. A list further down may then only decide ids that are still open. This needs the two collections to be built together, list by list: a removal is recorded only when the id is not in added yet, and an addition only when it is in neither collection. In the viewer.desktop example, the first list puts the id into added, the second list's removal is skipped, and removed stays empty. With the two lists swapped, removed gets the id first and the later addition is skipped, so that result matches today's.

Within one list, the order of the two steps matters. Today a list that names an id in both groups removes it, and I keep that by reading the list's removals for all type names before its additions. If the removals were handled one type name at a time alongside the additions, a list that adds an editor for text/x-csrc and removes it for text/plain would start to offer it for text/x-csrc, which is a change nobody needs here.

Simply letting added beat removed in take would be shorter, but it would break the direction that works now: a system addition would bring back an application that the user removed. Keeping the rank of the list next to each id and comparing ranks in take would also work, but it spreads the rule over two places. Merging in list order puts the whole rule in one small function beside the other helpers, and take and the loop over the added ids only read its result.

The type names of one list count together, as they already do when the removals go into one set. So if the user adds an editor for text/plain and a system list removes it for text/x-csrc, a query for text/x-csrc now offers the editor, because the user's list is the more important one. I think that is the right reading of a user's choice, and it follows the present order, where lists are the outer loop and type names the inner one.

Callers will notice the difference in two ways. An application that was suppressed can now appear among the others, and it can also become the default when no list states one, because the first candidate is taken and added associations go in ahead of the entries' own MimeType claims. Workspace reads defaultApplication for plain text to find an editor, so it follows the same rule. A stated default does not pass through take, so it is unaffected. The order of the added ids also stays, since dropping repeats earlier keeps the first place of each id, just as take does.

Tests should pin down the viewer.desktop case with the addition in the more important list, and the swapped case where the removal comes first and must still win. A third should put both groups into one list and expect the removal to hold. It is also worth checking that the re-added application becomes the default when no list states one, since that is the most visible effect.

@@ -92,6 +92,33 @@
   return names;
 }
 
+// What the mimeapps.list files together say about a type, apart from its default.
+struct Associations {
+  QStringList added;
+  QSet<QString> removed;
+};
+
+// Merges the added and removed associations of the lists, which come most important first. The
+// first list that names an id for any of the type's names settles it: an application that the user
+// adds stays although a system list removes it, and one that the user removes stays out although a
+// system list adds it.
+Associations mergeAssociations(const std::vector<MimeAppsGroups>& lists, const QStringList& typeNames) {
+  Associations merged;
+  for (const MimeAppsGroups& groups : lists) {
+    const QHash<QString, QStringList> removedHere = groups.value(QStringLiteral("Removed Associations"));
+    const QHash<QString, QStringList> addedHere = groups.value(QStringLiteral("Added Associations"));
+    // The removals of all type names go first, so that a list which both adds and removes an id
+    // removes it.
+    for (const QString& typeName : typeNames)
+      for (const QString& id : removedHere.value(typeName))
+        if (!merged.added.contains(id)) merged.removed.insert(id);
+    for (const QString& typeName : typeNames)
+      for (const QString& id : addedHere.value(typeName))
+        if (!merged.removed.contains(id) && !merged.added.contains(id)) merged.added << id;
+  }
+  return merged;
+}
+
 }  // namespace
 
 QStringList DesktopApplications::applicationFolders() {
@@ -184,26 +211,19 @@
     if (chosen) break;
   }
 
-  QStringList added;
-  QSet<QString> removed;
-  for (const MimeAppsGroups& groups : lists) {
-    for (const QString& typeName : typeNames) {
-      added << groups.value(QStringLiteral("Added Associations")).value(typeName);
-      for (const QString& id : groups.value(QStringLiteral("Removed Associations")).value(typeName)) removed.insert(id);
-    }
-  }
+  const Associations associations = mergeAssociations(lists, typeNames);
 
   std::vector<const DesktopEntry*> candidates;
   // The way into candidates: it drops the null of an id that is not installed, removed ids and
   // repeats. Comparing pointers is enough because `all` holds each id once. A stated default does
   // not pass through here, so a removal leaves it in place.
   auto take = [&](const DesktopEntry* entry) {
-    if (!entry || removed.contains(entry->id())) return;
+    if (!entry || associations.removed.contains(entry->id())) return;
     if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end()) candidates.push_back(entry);
   };
   // Added associations go in ahead of what the entries claim in their own MimeType lists, so one
   // of them becomes the default when no list states one.
-  for (const QString& id : added) take(byId.value(id));
+  for (const QString& id : associations.added) take(byId.value(id));
   for (const QString& typeName : typeNames)
     for (const DesktopEntry& entry : all)
       if (entry.mimeTypes().contains(typeName)) take(&entry);
